Several checks in the spectral graph and shifter tests can miss a broken output. In the stability sweep and the stereo silence test, a NaN during silence passes, because the peak measurement skips it. The sweep's finiteness failure also does not say which output went bad. At mix 0 only the first output of the clean shifters is compared, and not before the delay has passed. Silence beside a sounding channel is tried one way round only. Two vocoder graphs rendered together are not covered. Please close these gaps, so that a fault shows where it happens.

The weakness I care about most is in the silent part of the stability sweep. It keeps one number, `tail`, raised with `std::max` by `tstest::peakAbs` of each output over the last 8 of 64 blocks, and then expects it below 1e-6. `peakAbs` itself folds samples as `std::max(peak, std::fabs(x[i]))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak as it was.

Take an output whose last blocks hold zeros and one NaN. `peakAbs` starts at 0.0, meets the NaN, keeps 0.0, and `tail` ends at 0, which is below 1e-6, so the present lines pass. In the worst case, an output that is NaN throughout also reads as perfect silence. An infinity is caught in those last 8 blocks, because it does compare greater, but in the 56 blocks before them nothing is examined at all.

The stereo silence test leans on the same measurement. It expects `peakAbs(one[1])` to equal 0.0, and its comment says the value is exactly zero. A silent channel full of NaN satisfies that expectation too. So the same question has to be asked in both places: is the signal finite, and only then, is it quiet.

I do not want to change `peakAbs`. It lives in a shared support header, and other tests probably use it on signals for which its present behaviour is fine. A small local function, `firstNonFinite`, which returns the index of the first NaN or infinity and -1 when there is none, answers the missing question here. With the example above it returns the position of the NaN, the expectation of -1 fails, and the message carries that index.

The noise part of the sweep does check finiteness, but it folds 12 blocks and all outputs into one `bool finite`. When that is false, the failure names the op and the rate through the trace and nothing more. For an op with several outputs, the first thing I would need is the output and the position, so I want the expectation made per output with the index as its value.

To get there I render each stretch through a helper, `renderBlocks`, that joins the blocks from a given block onwards into one signal per output. For noise it runs 24 blocks and keeps those from block 12, so the flush time of 12 blocks stays exempt exactly as now. For silence it runs 64 blocks and keeps all of them. The op still gets the same blocks of 512 samples in the same order, so its state evolves as it does today, and only what is examined changes.

For silence I check finiteness from block 0 rather than from block 56. By then the op has already been required to give finite output for the last 12 noise blocks, so the hostile samples should be gone, and there is no reason for a NaN to appear when the input falls quiet. The level limit keeps its later start at sample 56 * 512 = 28672, since tails are allowed to ring until then. The risk is an op that divides by a vanishing energy as silence begins. That would be a real defect under the sweep's own promise, and the ops probably guard against it.

The mix 0 test has a different hole. It feeds the same noise to both inputs of `cleanPitchShiftStereo` and then takes element 0 of the result. The right output could be anything, and even if it were compared, identical inputs could not tell a correct output from one read from the wrong channel. So each input gets a noise of its own, and every output is compared with its own input.

To see the difference, suppose the stereo op wrote the left delay line to both outputs. Under the present lines `out[1025]` equals `in[0]` and the test passes. Under the new ones the right output at sample 1025 holds the first sample of the noise with seed 12, while the expected value is the first sample of the noise with seed 15. These differ, so the assertion fails and names output 1 and sample 1025.

I also let that comparison start at sample 0 instead of 1025, expecting 0 until the delay has passed. The comment there says the dry path may only delay, and a pure delay that starts from a reset op has nothing to say before its input arrives. Exact equality stays the right comparison, and a negative zero still compares equal to zero. I assert the number of outputs against the number of inputs before indexing, so a layout change gives a readable failure rather than an out-of-range read.

The stereo silence test only ever puts the sine on the left. A leak from right to left would go unseen, so I run it with each channel sounding in turn. Each round needs a fresh op, for the reason the present comment gives: an op that has rendered still holds the tail of the previous sine. The expectation that the sounding channel stays above -20 dB moves with it, so the test cannot pass merely because both channels are silent.

The last gap is in the graph part. `GraphRuntime::processTogether` promises that each of two runtimes of one document renders bit for bit what its own `process` renders, and the fft, phase vocoder and ifft chain is a good candidate for holding it to that, because it carries state across many blocks. I prepare four runtimes of the same chain, run two together and two alone on the same inputs, and compare whole signals for equality. All four input channels are different noises, so mixed-up runtimes or channels cannot cancel out.

That comparison says nothing about the absolute output, and it does not need to, because the existing lag test already ties the left output to twice the delayed input. I considered also requiring the right output to follow the same formula there, but that depends on how the three ops lay out their channels, which I would have to check first. Comparing each right output with the one rendered alone relies only on the documented promise.

Both graph tests need the same document, so loading and preparing it moves into a function, `prepareChain`, that takes the runtime by reference, since `GraphRuntime` cannot be copied. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if loading fails. The document, the 48000 Hz rate and the block of 128 stay as they are, so the latency expectation of three frames still sees the same chain. The comment at the top of the file should mention the paired graphs and the per-channel delay as well.

@@ -1,10 +1,13 @@
-// The phase vocoder inside a graph, the clean shifters' delay and level,
+// The phase vocoder inside a graph, alone and two graphs at a time, the clean
+// shifters' delay on every channel and their level,
 // "pitchFormant"'s wet lag, and the stability
 // sweep over every op here: non-finite and huge inputs, silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,35 @@
 using tstest::preparedOp;
 using Signal = std::vector<float>;
 
+// Index of the first NaN or infinity, -1 without one. A peak cannot stand in for this: peakAbs
+// skips a NaN, because no comparison with it is true.
+int firstNonFinite(const Signal& s) {
+    const auto at = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return at == s.end() ? -1 : static_cast<int>(at - s.begin());
+}
+
+// Renders `blocks` blocks of `frames` samples, each from the same inputs, and joins those from
+// block `from` on into one signal per output.
+std::vector<Signal> renderBlocks(tstest::OpDriver& op, const std::vector<const float*>& ins, int frames, int blocks,
+                                 int from) {
+    std::vector<Signal> joined;
+    for (int b = 0; b < blocks; ++b) {
+        const auto outs = op.renderAll(frames, ins, 64);
+        joined.resize(outs.size());
+        for (std::size_t o = 0; b >= from && o < outs.size(); ++o)
+            joined[o].insert(joined[o].end(), outs[o].begin(), outs[o].end());
+    }
+    return joined;
+}
+
 Signal sine(int n, double hz, double fs, double amp = 0.5) {
     Signal s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[i] = static_cast<float>(amp * std::sin(kelm::dsp::kTwoPi * hz * i / fs));
     return s;
 }
 
-TEST(SpectralGraph, FftPhaseVocoderIfftReportsAndLagsThreeFrames) {
-    const int n = 256;
+// Loads input -> fft -> phaseVocoder -> ifft -> output into `rt` and prepares it for blocks of 128.
+void prepareChain(tshost::GraphRuntime& rt) {
     // The three nodes share one size, since the spectrum frames passed between them have to agree
     // in length.
     const std::string params = R"({"size":256})";
@@ -38,10 +62,15 @@
             node("pv", "phaseVocoder", in("real", src(1)) + "," + in("imag", src(2)), out("real", 3) + "," + out("imag", 4), params) + "," +
             node("i", "ifft", in("real", src(3)) + "," + in("imag", src(4)), out("out", 5), params),
         src(5));
-    tshost::GraphRuntime rt;
     std::string error;
     ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
     ASSERT_TRUE(rt.prepare(48000, 128, error)) << error;
+}
+
+TEST(SpectralGraph, FftPhaseVocoderIfftReportsAndLagsThreeFrames) {
+    const int n = 256;
+    tshost::GraphRuntime rt;
+    ASSERT_NO_FATAL_FAILURE(prepareChain(rt));
     // Three frames of 256 make 768 samples, and the audio check below uses the same figure, so
     // report and real lag are tied together.
     EXPECT_EQ(rt.latency, 3 * n);
@@ -60,20 +89,48 @@
     for (std::size_t t = 3 * n; t < x.size(); ++t) ASSERT_NEAR(left[t], 2.0f * x[t - 3 * n], 1e-4) << t;
 }
 
+// Two runtimes of one document in one call: each gives exactly what it gives on its own.
+TEST(SpectralGraph, TwoChainsRenderedTogetherMatchEachRenderedAlone) {
+    tshost::GraphRuntime a, b, aloneA, aloneB;
+    for (tshost::GraphRuntime* rt : {&a, &b, &aloneA, &aloneB}) ASSERT_NO_FATAL_FAILURE(prepareChain(*rt));
+    const int frames = 2048;
+    // Left and right of the first chain, then of the second. All four inputs differ, so outputs
+    // swapped between chains or channels cannot match.
+    std::vector<Signal> x;
+    for (unsigned seed = 21; seed < 25; ++seed) x.push_back(tstest::noise(frames, 0.25f, seed));
+    std::vector<Signal> together(4, Signal(frames)), alone(4, Signal(frames));
+    {
+        tshost::AudioThreadScope audio;
+        for (int off = 0; off < frames; off += 128) {
+            const tshost::GraphRuntime::Span spanA{x[0].data() + off, x[1].data() + off, together[0].data() + off,
+                                                   together[1].data() + off};
+            const tshost::GraphRuntime::Span spanB{x[2].data() + off, x[3].data() + off, together[2].data() + off,
+                                                   together[3].data() + off};
+            tshost::GraphRuntime::processTogether(a, spanA, b, spanB, 128);
+            aloneA.process(x[0].data() + off, x[1].data() + off, alone[0].data() + off, alone[1].data() + off, 128);
+            aloneB.process(x[2].data() + off, x[3].data() + off, alone[2].data() + off, alone[3].data() + off, 128);
+        }
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(together[c], alone[c]) << "signal " << c;
+}
+
 TEST(CleanPitchShifters, MixZeroIsTheInput1025SamplesLate) {
     for (const char* key : {"cleanPitchShiftMono", "cleanPitchShiftStereo"}) {
         SCOPED_TRACE(key);
         auto op = preparedOp(key, 48000, {{"mix", 0.0}});
         EXPECT_EQ(op.latency(), 1025);
-        auto in = tstest::noise(4096, 0.5f, 12);
-        std::vector<const float*> ins{in.data()};
-        // The stereo op takes a second input pointer; the same noise feeds both, and only the
-        // first output is examined.
-        if (op.inputCount() == 2) ins.push_back(in.data());
-        auto out = op.renderAll(4096, ins, 64)[0];
+        // The stereo op takes a second input pointer. It gets a noise of its own, so that an output
+        // read from the other channel shows.
+        const Signal noises[] = {tstest::noise(4096, 0.5f, 12), tstest::noise(4096, 0.5f, 15)};
+        std::vector<const float*> ins{noises[0].data()};
+        if (op.inputCount() == 2) ins.push_back(noises[1].data());
+        const auto outs = op.renderAll(4096, ins, 64);
+        ASSERT_EQ(outs.size(), ins.size());
         // Compared for equality, not closeness: the dry path may only delay, with no rounding from
-        // the spectral side.
-        for (int t = 1025; t < 4096; ++t) ASSERT_EQ(out[t], in[t - 1025]);
+        // the spectral side and nothing but silence before the delay has passed.
+        for (std::size_t c = 0; c < outs.size(); ++c)
+            for (int t = 0; t < 4096; ++t)
+                ASSERT_EQ(outs[c][t], t < 1025 ? 0.0f : noises[c][t - 1025]) << "output " << c << ", sample " << t;
     }
 }
 
@@ -103,15 +160,21 @@
     auto in = sine(12000, 440, 48000);
     auto both = op.renderAll(12000, {in.data(), in.data()}, 128);
     EXPECT_EQ(both[0], both[1]);
-    // A second op, because the first still holds the tail of the sine in both channels.
-    auto op2 = preparedOp("cleanPitchShiftStereo", 48000, {{"pitch", 7}});
     Signal silent(12000, 0.0f);
-    auto one = op2.renderAll(12000, {in.data(), silent.data()}, 128);
-    // Exactly zero, so nothing may leak from the left channel into the right one.
-    EXPECT_EQ(tstest::peakAbs(one[1]), 0.0);
-    // The input sine of amplitude 0.5 has an RMS near -9 dB, so this only asks that the shifted
-    // channel is really sounding.
-    EXPECT_GT(tstest::rmsDb(one[0], 6000), -20.0);
+    for (int sounding : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sounding channel " << sounding);
+        // A new op each time, because one that has rendered still holds the tail of its sine.
+        auto op2 = preparedOp("cleanPitchShiftStereo", 48000, {{"pitch", 7}});
+        std::vector<const float*> ins(2, silent.data());
+        ins[sounding] = in.data();
+        auto one = op2.renderAll(12000, ins, 128);
+        // Finite and exactly zero, so nothing may leak from the sounding channel into the other.
+        EXPECT_EQ(firstNonFinite(one[1 - sounding]), -1);
+        EXPECT_EQ(tstest::peakAbs(one[1 - sounding]), 0.0);
+        // The input sine of amplitude 0.5 has an RMS near -9 dB, so this only asks that the shifted
+        // channel is really sounding.
+        EXPECT_GT(tstest::rmsDb(one[sounding], 6000), -20.0);
+    }
 }
 
 TEST(PitchFormant, UnityPitchLagsByThe3583SamplesItsFramingGives) {
@@ -162,18 +225,18 @@
             op.renderAll(n, hostileIn, 64);
             // The first 12 of 24 noise blocks are exempt, which gives the op 12 * 512 = 6144
             // samples to push out the bad values.
-            bool finite = true;
             // A non-finite sample may pass through once (a frame or a grain late), never stick.
-            for (int b = 0; b < 24; ++b)
-                for (auto& o : op.renderAll(n, noiseIn, 64)) finite = finite && (b < 12 || tstest::allFinite(o));
-            EXPECT_TRUE(finite);
+            const auto noisy = renderBlocks(op, noiseIn, n, 24, 12);
+            for (std::size_t o = 0; o < noisy.size(); ++o)
+                EXPECT_EQ(firstNonFinite(noisy[o]), -1) << "noise, output " << o;
             // Peak over the last 8 of 64 silent blocks, so 56 * 512 = 28672 samples, about 0.6 s
             // at 48 kHz, pass before silence is required.
-            double tail = 0;
-            for (int b = 0; b < 64; ++b)
-                for (auto& o : op.renderAll(n, silentIn, 64))
-                    if (b >= 56) tail = std::max(tail, tstest::peakAbs(o));
-            EXPECT_LT(tail, 1e-6);
+            const auto quiet = renderBlocks(op, silentIn, n, 64, 0);
+            for (std::size_t o = 0; o < quiet.size(); ++o) {
+                // All 64 blocks have to be finite, since the peak would pass over a NaN.
+                EXPECT_EQ(firstNonFinite(quiet[o]), -1) << "silence, output " << o;
+                EXPECT_LT(tstest::peakAbs(quiet[o], 56 * n), 1e-6) << "silence, output " << o;
+            }
         }
     }
 }
